When a widget test built on AppFixture fails, its temporary start-up folder, with the profile file and anything else written there, disappears with the fixture, so there is nothing to inspect. Let a developer set the environment variable VELMAR_KEEP_TEST_DIR to keep that folder and have its path printed on stderr before the test proceeds. When the variable is unset, empty or 0, the folder should still be removed.

The constructor makes m_dir the working folder and the application's start-up folder, so relative paths and start-up files end up there. m_dir is a QTemporaryDir with its default settings, and that class deletes its folder when it is destroyed. Once a fixture goes out of scope, a wrong profile file or a half-finished download can no longer be examined. The only ways around that today are to stop in a debugger before teardown or to change the fixture temporarily.

An environment variable suits this need, because the choice belongs to one run and not to a particular test. A constructor parameter or a setter would mean altering the class declaration and the test being investigated, then undoing both afterwards. Keeping folders only after a failure is tempting, but the fixture would then have to ask the test framework for the outcome. The fixture is also used from a helper source, which probably runs as a separate program, so I prefer not to tie it to the framework. The consequence is that passing tests leave their folders as well while the variable is set, so it is best combined with a filter that selects a single test.

I call setAutoRemove(false) and print the path at the start of the constructor, not during teardown. If the test later hangs or crashes, the developer already knows where to look. The application is still closed in the usual way, so whatever it writes there while closing is kept too. The message goes to stderr through std::fprintf, which does not depend on any Qt message handler that a test may install. A program that compares a helper's stderr exactly would notice the extra line, but only while the variable is set.

With VELMAR_KEEP_TEST_DIR=1, the present constructor ignores the variable and the folder is deleted with m_dir. Under the new lines, KeepsTestFolders returns true, automatic removal is switched off, and a line such as "Test folder kept: /tmp/tests-Ab12Cd" appears. With the variable set to 0, the trimmed value equals "0", the function returns false, and QTemporaryDir removes the folder as before. An unset variable and one holding only spaces both give an empty value, with the same result. If the temporary folder could not be created, isValid() is false and KeepFolder returns without printing, since there is no folder to point to.

A test should set the variable with qputenv, construct a fixture, remember StartupDir(), destroy the fixture and check that the folder still exists. It then has to delete the folder itself and restore the variable's previous value. A second case should use "0" and check that the folder is gone after destruction. Two fixtures created one after the other should leave two separate folders, because each QTemporaryDir picks a unique name.

@@ -9,7 +9,10 @@
 
 #include "Await.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QTemporaryDir>
+#include <cstdio>
 
 #include "MainFrame.h"
 #include "MyListView.h"
@@ -19,7 +22,33 @@
 #include "VelmarApp.h"
 #include "VelmarDoc.h"
 
+namespace {
+
+// Set to anything but "0", this environment variable leaves each fixture's folder on the disk, so
+// that the files of a failed test can be looked at afterwards. Whoever sets it deletes the folders.
+constexpr const char* kKeepFolderVariable = "VELMAR_KEEP_TEST_DIR";
+
+bool KeepsTestFolders() {
+    const QByteArray value = qgetenv(kKeepFolderVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes the folder out of the automatic removal and tells where it is. A folder that could not be
+// created has nothing to keep.
+void KeepFolder(QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(dir.path()).toLocal8Bit();
+    std::fprintf(stderr, "Test folder kept: %s\n", path.constData());
+}
+
+} // namespace
+
 AppFixture::AppFixture() : m_oldCwd(QDir::currentPath()), m_app(std::make_unique<CVelmarApp>()) {
+    // Told before the test runs, so that the path is known even if the test hangs or crashes.
+    if (KeepsTestFolders())
+        KeepFolder(m_dir);
     // Making the temporary folder current sends relative paths there rather than into the caller's
     // folder.
     QDir::setCurrent(m_dir.path());
